The analog-output tests for expansion slots only look at half of the interface. AO_Reads and AO_GetRanges are never called, no accepted write covers more than one channel, and most refusals are checked for AO_Writes alone. The final raw check also cannot fail, because the array it reads into already holds the expected 4096. Please cover reading outputs back in both ranges, channels with different ranges or calibration in one call, refused writes leaving the registers alone, and the slot refusals for reads and raws. A fault on the read side would currently go unnoticed. Keep all existing checks.

AnalogOutputsOfASlot currently does four jobs in one body: a table of single-channel writes, a calibrated write, the slot refusals, and the raw limits. The table is solid for what it covers. It sets the range bit of channel 1, writes one value, and checks the code, the register at 0x301 and the number of requests. What is missing is everything after the register has been filled, because no line asks the unit to turn a raw back into a value.

That gap matters because the two directions are separate conversions. AO_Writes could be right while AO_Reads used the wrong span or ignored the range bit, and this test would still pass. The unit class declares the slot analog outputs as operations with no forwarding method, so a test that calls the object directly, as this one does, is the natural place to exercise them.

The raw section has a weaker spot. The array raws starts as 4095 and 4096, is refused by AO_WriteRaws with 4008, and is then passed to AO_ReadRaws. The registers hold 1 and 4096, the call gives 4009, and the test expects raws[1] to be 4096. That element was 4096 before the read, so the check holds even if AO_ReadRaws stores nothing at all.

With a fresh array of two zeros the same check means something. If the operation stores what it read before it complains, the array becomes 1 and 4096 and the check passes. If it stores nothing, over[1] stays 0 and the check fails. The header says of the shared word getter that it reads and then checks, and the existing expectation clearly wants the same here, so I take that as the present behaviour. That AO_ReadRaws follows the same order is probable, and the first run has to confirm it.

For reading back, the cheapest strong check is inside the table loop. After each accepted write I read channel 1 with AO_Reads and compare the result with the value written. The comparison needs a tolerance, because the write truncates: 5.0 in the 0 to 10 range is 2047.5 steps and the table expects 2047. One raw step is 10.0 / 4095 or 16.0 / 4095 depending on the range bit, and a truncated value is always less than one step away.

Take 5.0 with the range bit clear. Today the test stops once 0x301 holds 2047. With the read, 2047 comes back as about 4.9988, which is within the 0.00244 allowed. If AO_Reads used the 4 to 20 span by mistake, it would give about 12.0 and fail at once. An exact comparison would be wrong here, and a looser fixed tolerance would say less about the scaling.

I also want a few more rows in the table. The value 2.5 in the lower range is 1023.75 steps, so 1023 separates truncation from rounding more clearly than the half step of 5.0 does. In the upper range the table accepts only the end points 4.0 and 20.0, so 7.0 adds an inner value: 3/16 of 4095 is 767.8125, hence 767. A value above 20 and a NaN in the upper range match refusals that the lower range already has.

Several channels in one call need their own test. With channel 0 in the lower range and channel 1 in the upper one, writing 10.0 and 4.0 must give raws 4095 and 0, and AO_GetRanges must report 0 and 1. An implementation that applied the first channel's bit to both would refuse or misplace a value, and a single-channel table cannot show that.

The same setup proves that reading follows the range bit rather than the last value written. If I swap the two bits and leave the registers alone, raw 4095 must read as 20.0 and raw 0 as 0.0. These are end points, so a tolerance of 1e-9 is enough.

A refused value in a group should hold back the whole group. I try a bad first value and a bad second value, and both times expect 4008 with the registers still at 4095 and 0. The second case is the interesting one, because a write done channel by channel would already have changed channel 0. The single-channel refusals, with two requests and no write, suggest that the values are converted before anything is written.

Calibration gets its own test with its existing checks kept, and one more write. Channel 1 maps input 0 to 20 onto output 0 to 10, while channel 0 has no calibration enabled. Writing 5.0 to both must give 2047 on channel 0 and, through 2.5, 1023 on channel 1. Channel 0 also has its parameters left unset, so this shows that they do not matter while it is disabled. After the refusal for equal input points I check that both registers keep those raws.

For the refusals I prefer a small table of operations over repeated lines. AO_Writes, AO_Reads, AO_WriteRaws and AO_ReadRaws each run on the unit, on slot 4 and with five channels on slot 1, expecting 4003, 4007 and 4004. AO_ReadRaws keeps its null pointer, since a refused call must not touch it. AO_GetRanges is checked on the unit only: whether slot 4, which has no AO words, should also refuse its range bits is not something the present checks settle. The count of 0 and the empty log stay as they are.

Splitting the body has a practical reason as well. The later sections currently run on whatever range bits and registers the earlier ones left behind, and the extra cases would make that harder to follow. Each test now connects afresh through one fixture helper, and a second helper returns the two output registers so that a pair is compared in one expectation. I considered adding everything to the existing body, but a failure there would say little about which behaviour broke.

Nothing outside this test file has to change. The raw section also gains an accepted round trip of 1 and 4095, so the upper limit is pinned as allowed and not just 4096 as refused, and the refused write must leave 1 and 4095 in place. All of the tests use the existing fixture, so they should run both directly and through the relay host. The opening comment should mention reading back and refusals so that it still describes the file.

@@ -1,6 +1,6 @@
 // V0K analog operations: range codes and bits, device floats, the unit's
-// and the slots' scalings, analog outputs of AO slots and the VC values,
-// directly and through the relay host.
+// and the slots' scalings, analog outputs of AO slots (written, read back
+// and refused) and the VC values, directly and through the relay host.
 #include "v0k/v0k_ops.h"
 
 namespace {
@@ -10,7 +10,14 @@
 
 class V0kAnalog : public V0kOps {
 protected:
+    using Raws = std::vector<int>;
+
     V0kAnalog() : V0kOps("127.0.15.3", "127.0.15.4") {}
+
+    // A unit with a bus and a K8378 in slots 1 and 4.
+    CModule0K* ConnectOutputs() { return Connect(0x109, {5, 12, 12, 5}); }
+    // The output registers of slot 1, channels 0 and 1.
+    Raws Outputs() { return {banks().holding(0x300), banks().holding(0x301)}; }
 };
 
 TEST_P(V0kAnalog, UnitValuesByRangeCode) {
@@ -122,7 +129,7 @@
 }
 
 TEST_P(V0kAnalog, AnalogOutputsOfASlot) {
-    CModule0K* u = Connect(0x109, {5, 12, 12, 5});  // K8378 in slots 1 and 4
+    CModule0K* u = ConnectOutputs();
     struct Case {
         bool bit;
         double v;
@@ -133,6 +140,8 @@
         {false, 10.0, 0, 4095}, {false, 5.0, 0, 2047}, {false, 0.0, 0, 0},   {false, 10.1, 4008, 0},
         {false, -0.5, 4008, 0}, {false, NAN, 4008, 0}, {true, 20.0, 0, 4095}, {true, 4.0, 0, 0},
         {true, 3.9, 4008, 0},   {true, INFINITY, 4008, 0},
+        {false, 2.5, 0, 1023},  {true, 7.0, 0, 767},  // 1023.75 and 767.8125 steps
+        {true, 20.1, 4008, 0},  {true, NAN, 4008, 0},
     };
     for (const Case& c : cases) {
         banks().set_discrete(0x381, c.bit);
@@ -143,9 +152,50 @@
         EXPECT_EQ(banks().holding(0x301), c.want ? 0xEEEE : c.raw) << c.v;
         // Range bits, enable words, then the write.
         EXPECT_EQ(Sent().size(), c.want ? 2u : 3u) << c.v;
-    }
-
-    // Calibration: output 0-10 over input 0-20 (thousandths): 10 -> 5.
+        if (c.want) continue;
+        // The raw is truncated: the value reads back within one step.
+        double back[1] = {};
+        EXPECT_EQ(On(u, 1, [&] { u->AO_Reads(1, 1, back); }), 0) << c.v;
+        EXPECT_NEAR(back[0], c.v, (c.bit ? 16.0 : 10.0) / 4095) << c.v;
+    }
+}
+
+TEST_P(V0kAnalog, AnalogOutputsOfMixedRanges) {
+    CModule0K* u = ConnectOutputs();
+    banks().set_discrete(0x380, false);
+    banks().set_discrete(0x381, true);
+    u16 bits[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_GetRanges(0, 2, bits); }), 0);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(bits[1], 1);
+
+    double v[2] = {10.0, 4.0};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(0, 2, v); }), 0);
+    EXPECT_EQ(Outputs(), (Raws{4095, 0}));
+    double back[2] = {};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_Reads(0, 2, back); }), 0);
+    EXPECT_NEAR(back[0], 10.0, 1e-9);
+    EXPECT_NEAR(back[1], 4.0, 1e-9);
+
+    // One value out of its channel's range: neither channel is written.
+    double bad[2][2] = {{10.1, 12.0}, {5.0, 3.9}};
+    for (auto& b : bad) {
+        EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(0, 2, b); }), 4008) << b[0];
+        EXPECT_EQ(Outputs(), (Raws{4095, 0})) << b[0];
+    }
+
+    // The same raws by the other ranges.
+    banks().set_discrete(0x380, true);
+    banks().set_discrete(0x381, false);
+    EXPECT_EQ(On(u, 1, [&] { u->AO_Reads(0, 2, back); }), 0);
+    EXPECT_NEAR(back[0], 20.0, 1e-9);
+    EXPECT_NEAR(back[1], 0.0, 1e-9);
+}
+
+TEST_P(V0kAnalog, CalibratedAnalogOutputs) {
+    CModule0K* u = ConnectOutputs();
+    // Channel 1: output 0-10 over input 0-20 (thousandths): 10 -> 5.
+    banks().set_discrete(0x380, false);
     banks().set_discrete(0x381, false);
     banks().set_input(0x3068, 1);
     const int32_t cal[4] = {0, 10000, 0, 20000};
@@ -153,26 +203,61 @@
     double v[1] = {10.0};
     EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(1, 1, v); }), 0);
     EXPECT_EQ(banks().holding(0x301), 2047);
+    // Channel 0 is not calibrated and keeps its 5; channel 1: 5 -> 2.5.
+    double both[2] = {5.0, 5.0};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(0, 2, both); }), 0);
+    EXPECT_EQ(Outputs(), (Raws{2047, 1023}));
     banks().set_inputs(0x308F + 2, LowFirst(int32_t(0)));  // C4 = C3
     Clear();
     EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(1, 1, v); }), 4008);
     EXPECT_EQ(Sent().size(), 6u);  // bits, enables, four parameter blocks; no write
-
-    // The unit has no AO; slot 4 has no AO words; count 0 sends nothing.
-    Clear();
-    EXPECT_EQ(On(u, 0, [&] { u->AO_Writes(0, 1, v); }), 4003);
-    EXPECT_EQ(On(u, 4, [&] { u->AO_Writes(0, 1, v); }), 4007);
-    EXPECT_EQ(On(u, 4, [&] { u->AO_ReadRaws(0, 1, nullptr); }), 4007);
+    EXPECT_EQ(Outputs(), (Raws{2047, 1023}));
+}
+
+TEST_P(V0kAnalog, AnalogOutputsRefusedWithoutARequest) {
+    CModule0K* u = ConnectOutputs();
+    double v[5] = {};
+    u16 words[5] = {};
+    struct Op {
+        const char* name;
+        std::function<void(u8)> run;  // on that many channels from 0
+    };
+    const Op ops[] = {
+        {"AO_Writes", [&](u8 count) { u->AO_Writes(0, count, v); }},
+        {"AO_Reads", [&](u8 count) { u->AO_Reads(0, count, v); }},
+        {"AO_WriteRaws", [&](u8 count) { u->AO_WriteRaws(0, count, words); }},
+        {"AO_ReadRaws", [&](u8 count) { u->AO_ReadRaws(0, count, nullptr); }},
+    };
+    // The unit has no AO; slot 4 has no AO words; slot 1 has fewer than five.
+    for (const Op& op : ops) {
+        EXPECT_EQ(On(u, 0, [&] { op.run(1); }), 4003) << op.name;
+        EXPECT_EQ(On(u, 4, [&] { op.run(1); }), 4007) << op.name;
+        EXPECT_EQ(On(u, 1, [&] { op.run(5); }), 4004) << op.name;
+    }
+    EXPECT_EQ(On(u, 0, [&] { u->AO_GetRanges(0, 1, words); }), 4003);
+    // Count 0 sends nothing.
     EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(0, 0, v); }), 0);
-    EXPECT_EQ(On(u, 1, [&] { u->AO_Writes(0, 5, v); }), 4004);
     EXPECT_TRUE(Sent().empty());
-
-    // Raws: at most 4095 each way.
-    u16 raws[2] = {4095, 4096};
-    EXPECT_EQ(On(u, 1, [&] { u->AO_WriteRaws(0, 2, raws); }), 4008);
+}
+
+TEST_P(V0kAnalog, AnalogOutputRaws) {
+    CModule0K* u = ConnectOutputs();
+    u16 raws[2] = {1, 4095};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_WriteRaws(0, 2, raws); }), 0);
+    EXPECT_EQ(Outputs(), (Raws{1, 4095}));
+    u16 back[2] = {};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_ReadRaws(0, 2, back); }), 0);
+    EXPECT_EQ(back[0], 1);
+    EXPECT_EQ(back[1], 4095);
+
+    // At most 4095 each way; a refused write changes neither channel.
+    u16 large[2] = {4095, 4096};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_WriteRaws(0, 2, large); }), 4008);
+    EXPECT_EQ(Outputs(), (Raws{1, 4095}));
     banks().set_holdings(0x300, {1, 4096});
-    EXPECT_EQ(On(u, 1, [&] { u->AO_ReadRaws(0, 2, raws); }), 4009);
-    EXPECT_EQ(raws[1], 4096);
+    u16 over[2] = {};
+    EXPECT_EQ(On(u, 1, [&] { u->AO_ReadRaws(0, 2, over); }), 4009);
+    EXPECT_EQ(over[1], 4096);  // stored as read
 }
 
 TEST_P(V0kAnalog, VcValues) {
